Some checks in the path tests misbehave exactly when the code under test is wrong. In the JoinPath test, a join that ignores its limit or leaves out the NUL makes the test overrun or read beyond its own buffer. The Progress test reads recorded passes that may not exist, and its page-flip callback outlives the data that the callback fills. ArchiveName leaves its install choices set, including the language if it stops early. Such faults should show up as ordinary failures confined to their own test. Please also cover names at the exact length limit.

These tests give the right answer while the extraction code is right, but several of them stop being reliable once it is wrong. A test is most needed at that moment, so I treat this as a fault in the tests' own logic. The wanted result is simple: a broken join, a missing pass or an early stop gives a readable failure in the test concerned, and has no effect on later tests.

The clearest case is the bound check in JoinPath. It fills an array of 80 + 8 bytes with 'x', joins C:\KESTRANE with 100 N's, and then looks at strlen and at out[80]. The directory and its backslash take 12 characters, so a join with no limit writes 12 + 100 characters and a NUL, which makes 113 bytes. The array has 88. The very mistake that the check exists to find therefore corrupts the stack before either of its expectations runs.

The opposite mistake is no better. If join_path stops at the limit but forgets the NUL, the rest of the array holds only 'x', so strlen runs off its end. The result is then undefined instead of being a clean mismatch with 79. The table of ordinary joins above it has a similar weakness, because it uses a bare, uninitialised char out[80] and hands it to EXPECT_STREQ. A missing terminator there is also read past the end, and an overrun has no filler to land in.

I want one buffer type for both halves of that test. GuardedPath holds PATH_SIZE bytes, which is 80, followed by 48 bytes of filler, 128 in all. That is enough for the 113 bytes of an unlimited join with the longest name used here. Its text function searches for the NUL within the first 80 bytes only and returns all 80 characters when there is none. Its guard_intact function looks at every filler byte, where the present code looks at out[80] alone.

With the present lines, a join that leaves out the NUL for 100 N's makes strlen read unknown memory. With GuardedPath the same join gives a text of 80 characters, which differs from the expected 79-character string, so the failure message shows the wrong text. A join without any limit fills the first 80 bytes and 33 of the filler bytes. The text is then wrong, guard_intact is false, and the array still contains the whole write.

While there, I also want the limit tried where an off-by-one would appear. A name of 67 N's just fits after the 12 characters and puts the NUL in the last of the 80 bytes, and 68 is the first length that has to be cut. All three lengths, 67, 68 and 100, must give the same 79-character result. Comparing the full text, as well as its length, also catches a join that has the right size but the wrong characters. I leave over-long directories alone, because the lines here do not say how much of such a directory should survive.

The Progress test has two separate problems. It records progress_file_done at every page flip in the local vector done_at_draw, through a lambda that captures by reference. That lambda is stored in on_flip_page, which is global, and the test does not clear it afterwards. Once the test returns, on_flip_page refers to a dead vector, and a flip in a later test would push into it unless something replaces the callback first. standins_reset is documented as restoring the flow's state and the counters, with no mention of the callbacks, so I do not rely on it for this.

Assigning nullptr on the last line of the test would cover only the successful path. ASSERT_FALSE returns from the function when the install raises a fatal error, and a line at the end would then be skipped. A small object whose destructor clears the callback covers both exits. It has to be declared after done_at_draw, because locals are destroyed in reverse order and the callback must go before the vector does. An empty callback should be safe for later flips, since this same test lets on_event_turn go unset during its run; the flip side probably treats an empty function the same way.

The second problem is how the recorded values are read. The expectations on the counters are not fatal, so with too few flips the test reports the mismatch and carries on to done_at_draw.back() and done_at_draw[2]. With no flips at all, back() on an empty vector is undefined, and with two flips index 2 lies outside the vector. A fatal check that the vector holds 4 values has to come first. The number is the one already expected for standin_counters.flips, and the callback runs once per flip, so nothing new is demanded of the program.

A fatal check also hides whatever follows it. The comparison of output_path with C:\KESTRANE\B.TXT does not depend on the vector, so it should run before the size check and still report when the number of passes is wrong. The two value checks, 1 for the last pass and 70000 at index 2, stay as they are after it.

ArchiveName changes language_index, install_size and source_dir for each case, and puts back only the language, on its last line. The ASSERT_TRUE inside the loop can return before that line. If the French case raised no error, for example, language_index would stay at LANG_FRENCH, and a later test that expects English archive names could then fail for a reason that has nothing to do with it. Even a fully passing run ends with install_size at 1 and source_dir at E:\ from the Italian case.

The same destructor approach suits this. The object saves install_size and source_dir when the test begins and restores both when it ends, however it ends. For the language I keep the constant LANG_ENGLISH and do not save the old value. The present last line already guarantees English afterwards whenever it is reached, and restoring a value left over from some other test would weaken that guarantee.

I considered calling standins_reset at the end instead, but it would have to run on each way out as well, so it would need the same kind of object. The explicit last assignment of LANG_ENGLISH confirms that the test does not count on the reset to restore the language. Naming the three variables that the test touches is clearer than depending on how much the reset covers. Turning the ASSERT_TRUE into a non-fatal check would avoid the early return, but it would then compare an error that was never filled in.

Both guard types delete their copy operations, because a copy would undo the state twice. The standard headers for the algorithms, std::function, std::string and std::move become direct includes, since the helpers use them by name. None of this asks for different behaviour from join_path or run_install. What remains to be confirmed is that the tests pass both in one process and one at a time, and that a deliberately unlimited join fails cleanly.

@@ -2,7 +2,11 @@
 // the archive is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "archive_kit.h"
 #include "extract/extract.h"
@@ -16,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path buffer of PATH_SIZE bytes with filler behind it. Everything starts as 'x', so a missing
+// NUL and a write past the limit both show without a read beyond the array.
+struct GuardedPath {
+    // Enough to hold what a join without any limit would write for the names used here.
+    static constexpr int GUARD_SIZE = 48;
+    char bytes[PATH_SIZE + GUARD_SIZE];
+
+    GuardedPath() { std::memset(bytes, 'x', sizeof bytes); }
+    // The characters before the NUL, or all PATH_SIZE of them when there is none.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + PATH_SIZE, '\0'));
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes + PATH_SIZE, bytes + PATH_SIZE + GUARD_SIZE,
+                           [](char ch) { return ch == 'x'; });
+    }
+};
+
+// Undoes a test's install choices however the test ends, a failed ASSERT included: the size and
+// the source directory as they were, the language English.
+struct ChoicesGuard {
+    int16_t size = install_size;
+    std::string source = source_dir;
+
+    ChoicesGuard() = default;
+    ~ChoicesGuard() {
+        language_index = LANG_ENGLISH;
+        install_size = size;
+        std::strcpy(source_dir, source.c_str());
+    }
+    ChoicesGuard(const ChoicesGuard&) = delete;
+    ChoicesGuard& operator=(const ChoicesGuard&) = delete;
+};
+
+// Sets on_flip_page for as long as this object lives. Declare it after whatever the hook refers to.
+struct FlipPageHook {
+    explicit FlipPageHook(std::function<void()> hook) { on_flip_page = std::move(hook); }
+    ~FlipPageHook() { on_flip_page = nullptr; }
+    FlipPageHook(const FlipPageHook&) = delete;
+    FlipPageHook& operator=(const FlipPageHook&) = delete;
+};
 
 // A root such as "D:\" already ends in a backslash, so none is added. Any longer directory gets
 // one, even before an empty name.
@@ -31,21 +77,21 @@
         {"C:\\GAMES\\KESTRANE", "", "C:\\GAMES\\KESTRANE\\"},
     };
     for (const auto& c : cases) {
-        char out[80];
-        join_path(out, c.dir, c.name);
-        EXPECT_STREQ(out, c.joined);
-    }
-    // Never more than 79 characters, whatever the inputs.
-    char out[80 + 8];
-    // The filler makes a write past the 80-byte limit visible, since out[80] must still be 'x'
-    // afterwards.
-    std::memset(out, 'x', sizeof out);
-    std::string long_name(100, 'N');
-    // The directory and its backslash take 12 characters, so 67 of the 100 N's fit and the NUL
-    // lands at out[79].
-    join_path(out, "C:\\KESTRANE", long_name.c_str());
-    EXPECT_EQ(std::strlen(out), 79u);
-    EXPECT_EQ(out[80], 'x');
+        GuardedPath out;
+        join_path(out.bytes, c.dir, c.name);
+        EXPECT_EQ(out.text(), c.joined);
+        EXPECT_TRUE(out.guard_intact()) << c.joined;
+    }
+    // Never more than 79 characters, however long the name. The directory and its backslash take
+    // 12 characters, so 67 N's just fit, with the NUL in the last byte, and any more are cut off.
+    for (unsigned length : {67u, 68u, 100u}) {
+        const std::string name(length, 'N');
+        GuardedPath out;
+        join_path(out.bytes, "C:\\KESTRANE", name.c_str());
+        EXPECT_EQ(out.text(), "C:\\KESTRANE\\" + std::string(67, 'N')) << length;
+        EXPECT_EQ(out.text().size(), 79u) << length;
+        EXPECT_TRUE(out.guard_intact()) << length;
+    }
 }
 
 TEST(MakeDirPath, CreatesParentsFirstAndFailsOnAPlainFile) {
@@ -99,6 +145,7 @@
         {LANG_SPANISH, 2, "D:\\CD\\SUB", "D:\\CD\\SUB\\KESTR_S3.CMP"},
         {LANG_ITALIAN, 1, "E:\\", "E:\\KESTR_I2.CMP"},
     };
+    ChoicesGuard choices;
     for (const auto& c : cases) {
         kit::Machine m;
         standins_reset();
@@ -111,7 +158,6 @@
         EXPECT_EQ(e.code, errReadFile);
         EXPECT_EQ(e.arg, c.path);  // looked for in source_dir, not the current directory
     }
-    language_index = LANG_ENGLISH;
 }
 
 TEST(Progress, CountersStartValuesAndOnePassPerFrame) {
@@ -126,8 +172,9 @@
     archive.resize(archive.size() + 100, 0xEE);  // read, counted, never decoded
     m.put_archive("KESTR_E1.CMP", archive);
     std::vector<uint32_t> done_at_draw;
-    // Notes the per-file count at each page flip, which gives one value per pass in order.
-    on_flip_page = [&] { done_at_draw.push_back(progress_file_done); };
+    // Notes the per-file count at each page flip, which gives one value per pass in order. The
+    // hook is gone again before the vector it fills.
+    FlipPageHook note_count([&] { done_at_draw.push_back(progress_file_done); });
     FatalError e{};
     ASSERT_FALSE(run_install_caught(&e)) << e.code << ' ' << e.arg;
     // The total comes from the first four bytes of the archive, little-endian.
@@ -143,11 +190,13 @@
     EXPECT_EQ(standin_counters.event_turns, 4u);
     EXPECT_EQ(standin_counters.progress_draws, 4u);
     EXPECT_EQ(standin_counters.flips, 4u);
+    EXPECT_STREQ(output_path, "C:\\KESTRANE\\B.TXT");
+    // The checks below pick single passes, so with any other number of them the test ends here.
+    ASSERT_EQ(done_at_draw.size(), 4u);
     EXPECT_EQ(done_at_draw.back(), 1u);
     // Index 2 is the third and last pass of A.TXT, where its count is complete. The next pass
     // shows 1, so the count starts again with each file.
     EXPECT_EQ(done_at_draw[2], 70000u);
-    EXPECT_STREQ(output_path, "C:\\KESTRANE\\B.TXT");
 }
 
 }  // namespace
